The per-component sizes in the output record are built up as a running sum while the tile-component arrays are created. They are right only if the sums start at zero and each edge tile is set up exactly once. Setting up an edge tile again inflates the image's width or height, and until the last edge tile is done the sizes are too small. The sizes should depend on the image alone: complete once the first tile's components exist, and unaffected by the order of the other tiles or by repeated set-up. Results for valid images must stay the same.

JP2_Component_Array_New does two jobs in one loop. It fills the JP2_Component records of a single tile, and it also contributes to comp_width, comp_height, out_width and out_height in JP2_Format, which describe the whole image. The contribution is a += for tiles in the top row (widths) and for tiles in the first column (heights). The comment above the function admits the price: it must run once per tile, starting from zeroed totals, and a second run for an edge tile counts that tile's size twice.

That makes the result depend on call history. Nothing in the signature tells a caller that creating a component array is not repeatable, and JP2_Component_Array_Delete carries its own warning that it does not take the sizes back out. Deleting an array and creating it again, which looks harmless, therefore leaves a wrong image size behind. These numbers matter beyond this function: the JP2_PROP_WIDTH and JP2_PROP_HEIGHT properties are documented as the output width and height of a component, so they probably come straight from out_width and out_height.

The example in the comment on JP2_Tile_Array_New shows it well: xtosiz 0, xtsiz 100, xosiz 10, xsiz 250 and three tiles across. The tiles have horizontal bounds 10 to 100, 100 to 200 and 200 to 250, with the far bound exclusive. For a component with xrsiz 2, rounding each bound up after the division gives sample bounds 5 to 50, 50 to 100 and 100 to 125, so the widths are 45, 50 and 25.

Today comp_width for that component reads 45 after tile 0, 95 after tile 1 and 120 after tile 2. Only the last value is the component's width. If the array of tile 2 is then created a second time, comp_width becomes 145. If tile 0 is created a second time instead, it becomes 165. Meanwhile the records themselves are correct in every one of these runs; only the shared totals drift.

The sum is not needed at all. Neighbouring tiles share their rounded bounds, as the existing comment says, so the widths along the top row telescope: every inner bound appears once with a plus and once with a minus. What remains is the far bound of the last column minus the near bound of the first one. In the example that is 125 - 5 = 120, the same value as the complete sum, and it can be computed in one step without visiting the tiles in between.

Both outer bounds are already at hand. The function requires image->tiles to be in place, and tiles are numbered row by row, so record 0 is the top left tile and record num_tiles - 1 is the bottom right one. The first supplies x0 and y0 of the tiled area and the last supplies x1 and y1. I take them from the records and do not use xosiz and xsiz directly, because the per-tile bounds come from the same records, and the totals and the tile-components then cannot disagree about where the image ends.

The division has to be the same one for a tile and for the whole image, otherwise the telescoping argument fails. So I put it into one helper, s_sampleRect, which converts a rectangle on the reference grid into a component's sample rectangle with s_ceilDiv on all four bounds. A small GridRect struct carries the bounds, which avoids passing four U32 arguments in the right order at each call. Filling the JP2_Component moves into s_initComponent, which takes no JP2_Format and so cannot touch the totals.

The remaining question is when to store the totals. Storing them on every call would also be repeatable, but it would have a side effect: out_width and out_height are documented as the output size at the current reduction or enlargement, so recreating some inner tile later would reset them to full size. Today an inner tile leaves the totals alone, and I want to keep that. I store them only with tile 0, the same condition under which comp_x0 and comp_y0 are set at present.

With that rule, sizes and origins are written together, with plain assignment. In the example, comp_width is 120 as soon as tile 0's array exists, stays 120 after tiles 1 and 2, and is still 120 when any of the three is created again. The old content of the totals no longer matters either, so they need not start at zero. Creating tile 0 again does put out_width and out_height back to full size, which matches the fresh records, since those also start with out_width equal to width.

I also considered keeping the sums and subtracting a tile's share in JP2_Component_Array_Delete. That function receives only the array pointer and the memory record, so it knows neither the tile index nor the JP2_Format, and giving it those would change an interface that other code calls. It would also still leave the totals incomplete until the last edge tile is done. Removing the accumulation solves both problems without touching any signature.

Subsampling is the edge case to check. A tile from column 1 to 2 with factor 2 has both bounds at 1 and width 0, and that stays so because the record still gets the difference of the rounded bounds. Such a tile contributed 0 to the sum and contributes nothing to the telescoped difference. With a factor that does not divide the tile size the results still agree: xrsiz 3 in the example gives bounds 4, 34, 67 and 84, so the widths 30, 33 and 17 sum to 80, which equals 84 - 4.

There is one input for which the finished totals can differ: an image offset that lies beyond the first tile. There tile 0's near bound passes its far bound and the sum does not telescope properly, whereas the difference of the outer bounds does not go through the inner ones. Such an image is not valid, and JP2_Format_Decomp_Get_Main_Requirements is documented to refuse it with -13, so I do not expect a decode to depend on the old value. The tile-component records are computed as before in this case too.

If an allocation fails, the function still returns JP2_ERR_MEMORY before it touches the records or the totals. When that happens on a later tile, the totals from tile 0 are already complete, so a retry of the failed tile has nothing to spoil. Three comments need to follow: the one on JP2_Component_Array_New must drop the once-per-tile rule, the one on JP2_Component_Array_Delete should say that the sizes belong to the image, and the one on JP2_Tile_Array_New should mention that the last record is relied on for the far edges.

A test should build the three-column example with at least two rows and subsampling factors 1, 2 and 3, create all arrays, and compare the totals with the sums of the record widths along the top row and heights down the first column. It should then check that the totals are already complete after tile 0 alone, that creating the tiles in reverse order gives the same values, that recreating an edge tile leaves them unchanged, and that totals filled with garbage beforehand come out right.

@@ -15,6 +15,33 @@
 // Division rounded up, with the sum formed in 64 bits so that a coordinate near 2^32 does not
 // wrap; b must not be 0. For 17 and 2 it gives (17 + 1) / 2 = 9.
 U32 s_ceilDiv(U64 a, U64 b) { return static_cast<U32>((a + b - 1) / b); }
+
+// A rectangle on the reference grid or on a component's sample grid; x1 and y1 lie just past the
+// last column and row.
+struct GridRect {
+  U32 x0;
+  U32 y0;
+  U32 x1;
+  U32 y1;
+};
+
+// The area of one tile on the reference grid.
+GridRect s_tileRect(const JP2_Tile& tile) { return GridRect{tile.tx0, tile.ty0, tile.tx1, tile.ty1}; }
+
+// The area all tiles cover together: from the near corner of the first one, which is top left, to
+// the far corner of the last one, which is bottom right.
+GridRect s_imageRect(const JP2_Image* image) {
+  const JP2_Tile& first = image->tiles[0];
+  const JP2_Tile& last = image->tiles[image->num_tiles - 1];
+  return GridRect{first.tx0, first.ty0, last.tx1, last.ty1};
+}
+
+// The samples of component c within an area of the reference grid. All four bounds are rounded up,
+// so areas that share an edge there share it on the sample grid too, without gap or overlap.
+GridRect s_sampleRect(const JP2_Image* image, U32 c, const GridRect& area) {
+  return GridRect{s_ceilDiv(area.x0, image->xrsiz[c]), s_ceilDiv(area.y0, image->yrsiz[c]),
+                  s_ceilDiv(area.x1, image->xrsiz[c]), s_ceilDiv(area.y1, image->yrsiz[c])};
+}
 
 // Frees what JP2_Image_New may have made; the first failing free is returned.
 int s_freeImageParts(JP2_Image* image, JP2_Memory* memory) {
@@ -34,6 +61,33 @@
   // the array stays reachable.
   if (result != JP2_OK) return result;
   return JP2_TLM_Marker_Array_Delete(&image->tlm_markers);
+}
+
+// Places a new tile-component at its bounds on the sample grid, with its output at full size.
+void s_initComponent(JP2_Component* component, const GridRect& bounds) {
+  component->tcx0 = bounds.x0;
+  component->tcy0 = bounds.y0;
+  component->tcx1 = bounds.x1;
+  component->tcy1 = bounds.y1;
+  // May be 0 under subsampling: a tile from column 1 to 2 with factor 2 gives ceil(1/2) =
+  // ceil(2/2) = 1.
+  component->width = component->tcx1 - component->tcx0;
+  component->height = component->tcy1 - component->tcy0;
+  component->out_width = component->line_width = component->width;
+  component->out_height = component->line_height = component->height;
+  component->row_step = 1;
+  component->remaining_reduction = 1;
+  component->wide_arith = 1;
+}
+
+// Sets size and origin of component c in the output record from its bounds over the whole image.
+// The old values are overwritten, so storing them again does no harm. Region decoding subtracts
+// the origin to make output rows and columns start at 0.
+void s_storeComponentSize(JP2_Format* format, U32 c, const GridRect& bounds) {
+  format->comp_x0[c] = bounds.x0;
+  format->comp_y0[c] = bounds.y0;
+  format->comp_width[c] = format->out_width[c] = bounds.x1 - bounds.x0;
+  format->comp_height[c] = format->out_height[c] = bounds.y1 - bounds.y0;
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
 
 // Tiles are numbered row by row, and each one's grid cell is cut to the image area. With xtosiz 0,
 // xtsiz 100, xosiz 10, xsiz 250 and three tiles across, tile 0 spans columns 10 to 99 and tile 2
-// spans 200 to 249.
+// spans 200 to 249. JP2_Component_Array_New takes the far edges of the image from the last record.
 int JP2_Tile_Array_New(JP2_Tile** tiles, JP2_Memory* memory, const JP2_Image* image) {
   *tiles = nullptr;
   void* block = JP2_Memory_Alloc(memory, static_cast<U64>(image->num_tiles) * sizeof(JP2_Tile));
@@ -125,9 +179,10 @@
 // Frees the tile records only; component arrays hanging off them have to be deleted beforehand.
 int JP2_Tile_Array_Delete(JP2_Tile** tiles, JP2_Memory* memory) { return JP2_Memory_Free(memory, tiles); }
 
-// Needs image->tiles in place and a valid tile index. It also adds to the totals in format, so it
-// must run once per tile, starting from zeroed totals; a second run for an edge tile would count
-// its size twice.
+// Needs all of image->tiles in place and a valid tile index. The run for tile 0 also stores the
+// sizes and origins of the components in format, for the whole image at once; runs for other tiles
+// leave format alone. The tiles may therefore come in any order and be set up again. A second run
+// for tile 0 puts the output sizes back to full size.
 int JP2_Component_Array_New(JP2_Component** components, JP2_Memory* memory, const JP2_Image* image, U32 tile,
                             JP2_Format* format) {
   *components = nullptr;
@@ -135,46 +190,23 @@
   void* block = JP2_Memory_Alloc(memory, static_cast<U64>(count) * sizeof(JP2_Component));
   if (block == nullptr) return JP2_ERR_MEMORY;
   JP2_Component* created = static_cast<JP2_Component*>(block);
-  const JP2_Tile& owner = image->tiles[tile];
-  bool firstRow = tile < image->num_tiles_x;
-  bool firstColumn = tile % image->num_tiles_x == 0;
+  const GridRect tileArea = s_tileRect(image->tiles[tile]);
   for (U32 c = 0; c < count; c++) {
     JP2_Component* component = new (&created[c]) JP2_Component{};
-    component->tcx0 = s_ceilDiv(owner.tx0, image->xrsiz[c]);
-    component->tcy0 = s_ceilDiv(owner.ty0, image->yrsiz[c]);
-    component->tcx1 = s_ceilDiv(owner.tx1, image->xrsiz[c]);
-    component->tcy1 = s_ceilDiv(owner.ty1, image->yrsiz[c]);
-    // May be 0 under subsampling: a tile from column 1 to 2 with factor 2 gives ceil(1/2) =
-    // ceil(2/2) = 1.
-    component->width = component->tcx1 - component->tcx0;
-    component->height = component->tcy1 - component->tcy0;
-    component->out_width = component->line_width = component->width;
-    component->out_height = component->line_height = component->height;
-    component->row_step = 1;
-    component->remaining_reduction = 1;
-    component->wide_arith = 1;
-    // Neighbouring tiles share their rounded bounds, so the widths along the top row add up to the
-    // component's width without gaps, and the heights down the first column to its height.
-    if (firstRow) {
-      format->comp_width[c] += component->width;
-      format->out_width[c] += component->width;
-    }
-    if (firstColumn) {
-      format->comp_height[c] += component->height;
-      format->out_height[c] += component->height;
-    }
-    // Tile 0 is the top left one, so its origin is the component's; region decoding subtracts it
-    // to make output rows and columns start at 0.
-    if (tile == 0) {
-      format->comp_x0[c] = component->tcx0;
-      format->comp_y0[c] = component->tcy0;
-    }
+    s_initComponent(component, s_sampleRect(image, c, tileArea));
+  }
+  // Neighbouring tiles share their rounded bounds, so the outer bounds alone give the same size as
+  // adding up the widths along the top row and the heights down the first column.
+  if (tile == 0) {
+    const GridRect imageArea = s_imageRect(image);
+    for (U32 c = 0; c < count; c++) s_storeComponentSize(format, c, s_sampleRect(image, c, imageArea));
   }
   *components = created;
   return JP2_OK;
 }
 
-// Does not take the sizes back out of the format totals.
+// The sizes in the output record stay: they describe the image, not the records freed here, and
+// remain right when the array is made again.
 int JP2_Component_Array_Delete(JP2_Component** components, JP2_Memory* memory) {
   return JP2_Memory_Free(memory, components);
 }
